All profiling channels of the simulated card run in the one mode from the settings, and in stream mode they share one byte limit. A test therefore cannot run a fast stream channel next to a slow counter channel. Let the environment variable OSTREL_SIM_CHANNEL_MODES choose the mode per channel id, with items such as `8=counter,20=stream:4096,21=manual`, where the byte limit after `stream` is optional. It is read at each channel start. Channels it does not name keep the shared settings. Invalid items are ignored and reported on standard error.

Start copies two values from the shared configuration into the channel it is about to run: `config->channelMode` goes into `c->mode`, and `config->streamBytes` goes into `c->streamLimit`. Neither assignment looks at `channelId`. Whatever mode the settings hold is therefore the mode of each channel started under them, and the same is true of the stream limit.

That is a real restriction for a simulator. The three modes behave very differently: counter mode writes one record per sample period, stream mode generates bytes as fast as the reader takes them, and manual mode waits for injected data. A daemon that reads several channels has to cope with a fast one beside a slow one, and today no combination of settings produces that situation in one process.

The storage for the feature is already there. `mode` and `streamLimit` are fields of the channel record and not of the hub, and Start is where both are filled in from the settings. If Start picks better values for those two fields, the code that later consults the channel's own mode should need no change. I still want to check that no other place goes back to `config->channelMode` directly.

The natural home for a new setting would be the `Config` struct, which already holds `channelMode` and `streamBytes`. Extending it means changing its header and its parser as well, and other code shares both. The override matters only at the moment a channel starts, so I keep it next to Start and leave `Config` as the source of the defaults. If more per-channel settings appear later, moving them into `Config` together is the better step.

Another option is to pass the mode through the `userData` of the start record. I reject it because the start record belongs to the driver interface that the daemon uses, and the daemon is not supposed to know that the card is simulated. An environment variable keeps the choice on the side of the test, where the other simulator settings already live.

The variable holds comma-separated items of the form `<channel>=<mode>`. The mode is `counter`, `manual`, `stream` or `stream:<bytes>`. I include the byte limit because one channel that ends beside another that goes on is as useful a mix as two different modes. Plain `stream` keeps the shared limit, and `stream:0` asks for an unbounded stream, which matches the meaning that 0 already has for `streamBytes`.

`SourceFor` begins with the shared mode and limit and then walks the items. An item whose id is readable but belongs to another channel is skipped without a look at its mode. The first valid item that names the channel decides, and the function returns there. If no item matches, or the variable is unset or empty, the result is exactly the pair of values that Start assigns today, so existing tests see no difference.

Take the default settings, where `channelMode` is `kCounter` and `streamBytes` is 0, and set the variable to `8=counter,20=stream:4096`. Under the present lines, starting channel 20 gives it `kCounter` and a limit of 0, because nothing reads the variable. Under the new lines, the item for channel 8 is skipped, the second item matches, and channel 20 gets `kStream` with a limit of 4096. Channel 8 stays in `kCounter`, and a channel 9 would too.

A typing error needs a defined result. The settings parser keeps the default for an invalid value and reports it on standard error, so I follow that rule. With `20=strem` under the default settings, channel 20 still starts in `kCounter`, and one line on standard error quotes the item. Failing the start instead would look like a driver error to the daemon, and that would send the person debugging the test in the wrong direction.

Numbers have to be parsed strictly, or a mistake could pass as a valid item. `std::from_chars` fits well: it skips no white space, accepts no sign for an unsigned type, and reports a value that is out of range. `ParseNumber` also requires that the whole text is consumed, so `20x=stream` and `20=stream:4k` are both invalid. `ParseSource` writes to its output only after the text has passed, so a bad item cannot leave half of its choice behind.

The report can repeat, because the variable is read at each start. A misspelled mode is reported only when the channel it names is started. An item without a readable id could have been meant for any channel, so each start that reaches it reports it. I accept the repetition, because suppressing it would need remembered state that a reset would then have to clear.

Reading at start also decides when a change takes effect. A channel that is already running keeps its mode, and a new value applies from the next start without a simulator reset. That differs from the other `OSTREL_SIM_*` settings, which are read on first use and again on reset, so the comment on the constant says it. A test should still set the variable before other threads start channels, since `getenv` is not safe against a concurrent `setenv`.

I call `SourceFor` right after `GetConfig` and before the lock on `mu_` is taken. The function touches no channel, and writing to standard error while holding the one mutex of the hub would hold up readers and pollers for no benefit. The cost is that a start which then fails, because the channel is unknown or already started, may already have reported a bad item. That is harmless, since the item is wrong in any case.

Tests should start two channels under one variable value and check that one delivers counter records while the other passes `ostrel_sim_stream_verify`. They should also check that `stream:4096` yields 4096 bytes in total, that `stream` alone follows the shared limit, and that `stream:0` lifts a shared limit. Further cases are an unnamed channel, an invalid item followed by a valid one for the same id, and a restart after the variable changes. The variable must be unset afterwards so that it does not leak into other tests.

@@ -5,15 +5,20 @@
  * buffer. Poll reports ready channels in rotating order. Stop and Reset end producers by bumping
  * the generation and join them outside the lock. Every method takes mu_ before touching a channel,
  * and a channel's record is created on its first lookup by FindLocked. The driver entry points
- * check fault injection before any argument.
+ * check fault injection before any argument. A channel's mode and stream limit come from the shared
+ * settings unless OSTREL_SIM_CHANNEL_MODES names the channel.
  */
 #include "prof_channels.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "no_throw.h"
@@ -23,12 +28,84 @@
 namespace {
 
 constexpr uint32_t kMaxUserData = 4096;
+
+// Environment variable with the modes of single channels, for example
+// "8=counter,20=stream:4096,21=manual". It is read at every start, so a new value applies to the
+// next start without a reset; a running channel keeps its mode.
+constexpr const char* kModesVariable = "OSTREL_SIM_CHANNEL_MODES";
+
+// Where the data of one channel comes from.
+struct ChannelSource {
+    ChannelMode mode;
+    uint64_t streamLimit;  // used in stream mode; 0: unbounded
+};
 
 // Monotonic nanoseconds used as the record timestamp.
 uint64_t NowNs() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// True when all of text is a decimal number that fits T.
+template <class T>
+bool ParseNumber(std::string_view text, T* value) {
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Accepts "counter", "manual", "stream" and "stream:<bytes>". Plain "stream" keeps the limit that
+// source already holds. An invalid text leaves source unchanged.
+bool ParseSource(std::string_view text, ChannelSource* source) {
+    if (text == "counter") {
+        source->mode = ChannelMode::kCounter;
+        return true;
+    }
+    if (text == "manual") {
+        source->mode = ChannelMode::kManual;
+        return true;
+    }
+    constexpr std::string_view kPrefix = "stream";
+    if (text.substr(0, kPrefix.size()) != kPrefix) {
+        return false;
+    }
+    text.remove_prefix(kPrefix.size());
+    uint64_t limit = source->streamLimit;
+    if (!text.empty() && (text[0] != ':' || !ParseNumber(text.substr(1), &limit))) {
+        return false;
+    }
+    source->mode = ChannelMode::kStream;
+    source->streamLimit = limit;
+    return true;
+}
+
+// Returns the shared mode and stream limit, unless kModesVariable names the channel; then its
+// first valid item for the channel decides. Invalid items are reported on standard error and
+// ignored. An item for another channel is skipped without checking its mode, so a wrong mode is
+// reported only when its own channel starts.
+ChannelSource SourceFor(uint32_t channelId, const Config& config) {
+    ChannelSource source = {config.channelMode, config.streamBytes};
+    const char* value = std::getenv(kModesVariable);
+    std::string_view rest = value == nullptr ? "" : value;
+    while (!rest.empty()) {
+        std::string_view item = rest.substr(0, rest.find(','));
+        // Drops the item and its comma; the last item has no comma.
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        size_t equals = item.find('=');
+        uint32_t id = 0;
+        bool hasId =
+            equals != std::string_view::npos && ParseNumber(item.substr(0, equals), &id);
+        if (hasId && id != channelId) {
+            continue;
+        }
+        if (hasId && ParseSource(item.substr(equals + 1), &source)) {
+            return source;
+        }
+        fprintf(stderr, "%s: ignoring invalid item \"%.*s\"\n", kModesVariable,
+                static_cast<int>(item.size()), item.data());
+    }
+    return source;
 }
 
 }  // namespace
@@ -173,6 +250,8 @@
             }
         }
         auto config = GetConfig();
+        // Resolved before locking, because it may write to standard error.
+        ChannelSource source = SourceFor(channelId, *config);
         std::lock_guard<std::mutex> lock(mu_);
         auto c = FindLocked(devId, channelId);
         // Fails for a pair missing from the settings and for a channel that is already started.
@@ -184,8 +263,8 @@
         c->head = 0;
         c->held = 0;
         c->streamNext = 0;
-        c->streamLimit = config->streamBytes;
-        c->mode = config->channelMode;
+        c->streamLimit = source.streamLimit;
+        c->mode = source.mode;
         c->blockMode = block.mode;
         // Stats are cleared on every start except startCount, which adds up across runs.
         uint32_t startCount = c->stats.startCount;
